The LateModules tests only follow one module and never ask when the log must name a client whose replies are dropped. Please cover that modules and clients are accounted for separately, and that a client is named again once a reply got through, so a regression there gets noticed.

The test that asks for the remaining wait follows a single module number. Its calls at 10 and 9999 ms show that 70 more milliseconds use up the allowance, so 0 is left. They would give the same numbers if WaitLeftFor kept one allowance for all modules. In that case a late module would use up the time of another one that reads properly, and these checks would still pass. The log rule has a similar gap: NoteReplyDropped returns true once for a client, until NoteReplySent says that a reply got through, and no LateModules test calls either function.

I ask about a second module at 9999 ms, exactly when the first has nothing left. The first module still gets 0, while the second has to get 100; a shared allowance would give 0 for both. I use ~module for the second number because module grows by one with each run, so module + 1 would be the number of the next run. I only call WaitLeftFor for it and note no message, so none of its time is spent.

For the log rule I call the two functions directly. Going through a real client would mean filling its queue, draining it and filling it again, and the outcome would then depend on queue sizes as well. With two identifiers the sequence is short: the first drop for kStuck gives true and the second gives false. A drop for kOther gives true, and a reply sent to kOther leaves kStuck at false. Only after NoteReplySent(kStuck) does the next drop give true again.

The functions probably keep their state for the life of the process, so a repeated run in the same process would start with kStuck already named. The test therefore ends with NoteReplySent(kStuck), and kOther has had its reply by then. The identifiers lie just below INT32_MAX, where a queue of another test is very unlikely to be.

@@ -163,11 +163,29 @@
     // 30 ms were waited at 0, so 70 remain at 10; after 70 more, nothing is left at 9999.
     EXPECT_EQ(left_before(10, 70, true), 70);
     EXPECT_EQ(left_before(9999, 0, true), 0);
+    // Only asked about and never noted, so that module spends nothing.
+    EXPECT_EQ(WaitLeftFor(~module, 9999), 100) << "another module has its own time";
     // Ten seconds after the start the module has 100 ms again.
     EXPECT_EQ(left_before(10000, 100, false), 100);
     EXPECT_EQ(left_before(30000, 0, false), 0) << "it has not read";
     EXPECT_EQ(left_before(30001, 0, true), 0);
     EXPECT_EQ(left_before(30002, 0, true), 100);
+}
+
+// No queue is made here: the identifier alone tells one client from another.
+TEST(LateModules, AClientIsNamedAgainOnceAReplyGotThrough)
+{
+    constexpr int kStuck = INT32_MAX - 1;
+    constexpr int kOther = INT32_MAX - 2;
+    EXPECT_TRUE(NoteReplyDropped(kStuck)) << "the first one is told";
+    EXPECT_FALSE(NoteReplyDropped(kStuck)) << "the log has named it";
+    EXPECT_TRUE(NoteReplyDropped(kOther)) << "another client is named for itself";
+    NoteReplySent(kOther);
+    EXPECT_FALSE(NoteReplyDropped(kStuck)) << "a reply to the other does not count for it";
+    NoteReplySent(kStuck);
+    EXPECT_TRUE(NoteReplyDropped(kStuck)) << "a reply got through in between";
+    // Neither client stays named, so the test can be run again.
+    NoteReplySent(kStuck);
 }
 
 TEST_F(Bus, AClientThatTakesNoRepliesCostsTheOthersNothing)
